The GUI drawing tests check box edges, labels and a few single pixels, but much of the picture goes unexamined. A stray pixel on the face beside a label, or outside a box or a centred or shadowed text, would pass unnoticed. Please have the tests for labelled boxes, empty-label boxes, centred text and shadowed text also verify that the surrounding screen stays empty, and that the face around a label is plain. Please also cover the three box styles drawn over a busy picture: opaque inside, with the picture intact around them. Existing checks must stay.

The tests for the three box styles verify the edges and the label cell area, and the raised test adds three single pixels. It expects `FACE` at (55, 25) and 0 at (9, 20) and (61, 31). The sunken and disabled tests end with their `expectlabel` call, so they say nothing about the face beside the label or about the screen around the box.

The raised box at (10, 20) to (60, 30) shows how much that leaves open. Its interior runs from x 11 to 59 and from y 21 to 29, which is 441 pixels. The label "Save" at (12, 22) accounts for x 12 to 36 and y 22 to 28, which is 175 pixels. Together with the single pixel at (55, 25), 265 interior pixels are never examined. If the pixel at (45, 25) came out as `SHAD`, the test would pass today.

The same holds outside the box. A fill that runs one column too far at (61, 25) would miss both outer sample pixels and go unnoticed. This matters most in the planar mode, where column masks are an easy place for an off-by-one error. The suite already runs in all three modes, so a check of the complete surroundings gets that coverage without any extra set-up.

The centred and shadowed text tests have the same gap. They compare the label area exactly, but a second copy of the text elsewhere, or a shadow drawn too far away, would fall outside that area. The two strings in the centred test are drawn on one screen, so the surroundings have to be checked with both label areas left out together, not one after the other.

I want one check that serves all these cases: a rectangle has a single colour everywhere except in some listed rectangles. That is `expectplain`, with a small `Area` type whose corners are both included, because the box functions are also called with inclusive corners. `whole` gives the complete picture, `inside` strips the one-pixel edge of a box, and `labelarea` gives the pixels that the label check already covers. With these, a test states its face and its surroundings in one line each.

The obvious alternative is to add more sample pixels in the style of the existing three. That only moves the holes around, and each new pixel has to be chosen by hand. Another option is to widen the shared `expectbox` so that it checks the face as well. That helper belongs to the display and screen tests in common, and other tests may well draw things on top of a box face. Keeping the new check local to these tests avoids changing what they expect.

The bounds of `labelarea` need care. The label check covers 6 pixels per character plus one extra column, and 7 rows, so that a shadow fits. With inclusive corners the right edge is therefore x plus 6 times the length, and the bottom edge is y plus 6. For "Save" at (12, 22) this gives (36, 28). If the area were one column too wide, a pixel column would again be examined by neither check, and if it were too narrow, a shadow pixel could be reported as a fault. The sunken label sits one pixel lower and further right, at (13, 23), so its area ends at (37, 29), which is still inside the edge.

For the expected face I use `raised.face` and `sunken.face`, the same tables that the edge checks receive. The disabled test already passes `sunken` for its edges and expects `DISB` behind its label, so the sunken face colour is the right expectation there too. The screen around each box is expected to be 0, which is what the raised test already assumes at its two outer pixels.

The empty-label test already loops over both interiors, so only the surroundings are missing there. The two boxes go into the skip list as full frames, which means that the columns from 61 to 69 between them are now checked as well. Nothing in the existing loop has to change.

A black background has a weakness of its own: a stray write of colour 0 looks exactly like an untouched pixel. For that reason I add a case that first fills the screen with `pattern()` and then draws one box of each style with an empty label. At (61, 25) the pattern value is (61 * 7 + 25 * 13 + 1) & 255, which is 241. If a box wrote 0 there, a black screen would hide it, whereas the comparison with `before` reports it. The same case shows that the faces are opaque, because every interior pixel must have the face colour whatever was beneath it.

On a failure, `expectplain` reports the first wrong pixel with its position, its value and the expected value, and then returns. One wrong fill could otherwise produce thousands of messages in the 640x480 mode. The comparison with the pattern uses `ASSERT_EQ` and streams the coordinates, so it also stops at the first difference.

The three single-pixel checks in the raised test stay, although the wider checks now include them. The shadowed text test needs its picture twice, so it keeps the result of `drawn()` in a variable and passes that to both checks. The drawing code itself is not touched. From the existing expectations I infer that it probably meets the wider ones already, but the suite still has to be run in all three modes to confirm that.

@@ -28,6 +28,36 @@
 const Edges raised = raisededges(testcols);
 const Edges sunken = sunkenedges(testcols);
 
+// A rectangle of the picture, both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+    bool has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+Area whole(const Shot& s) { return {0, 0, s.p.width - 1, s.p.height - 1}; }
+
+// A box without its one-pixel edge.
+Area inside(const Area& a) { return {a.x1 + 1, a.y1 + 1, a.x2 - 1, a.y2 - 1}; }
+
+// The pixels expectlabel checks for this text.
+Area labelarea(int x, int y, const std::string& s) { return {x, y, x + int(s.size()) * 6, y + 6}; }
+
+bool covered(const std::vector<Area>& areas, int x, int y) {
+    for (const Area& a : areas)
+        if (a.has(x, y)) return true;
+    return false;
+}
+
+// Checks that area in has colour want everywhere outside the skipped areas.
+void expectplain(const Shot& s, const Area& in, int want, const std::vector<Area>& skip, const char* what) {
+    for (int y = in.y1; y <= in.y2; ++y)
+        for (int x = in.x1; x <= in.x2; ++x) {
+            if (covered(skip, x, y) || s.at(x, y) == want) continue;
+            ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is " << s.at(x, y) << ", want " << want;
+            return;
+        }
+}
+
 TEST_P(GuiTest, RaisedBoxWithShadowedLabel) {
     guidrawb(10, 20, 60, 30, "Save");
     const Shot s = drawn();
@@ -36,6 +66,9 @@
     EXPECT_EQ(s.at(55, 25), FACE);
     EXPECT_EQ(s.at(9, 20), 0);
     EXPECT_EQ(s.at(61, 31), 0);
+    const Area frame = {10, 20, 60, 30};
+    expectplain(s, inside(frame), raised.face, {labelarea(12, 22, "Save")}, "raised face");
+    expectplain(s, whole(s), 0, {frame}, "around raised");
 }
 
 TEST_P(GuiTest, SunkenBoxLabelOneLowerNoShadow) {
@@ -43,6 +76,9 @@
     const Shot s = drawn();
     expectbox(s, 10, 20, 60, 30, sunken, "sunken");
     expectlabel(s, 13, 23, "Save", TEXT, -1, DISB, "sunken");
+    const Area frame = {10, 20, 60, 30};
+    expectplain(s, inside(frame), sunken.face, {labelarea(13, 23, "Save")}, "sunken face");
+    expectplain(s, whole(s), 0, {frame}, "around sunken");
 }
 
 TEST_P(GuiTest, DisabledBoxDarkLabel) {
@@ -50,6 +86,9 @@
     const Shot s = drawn();
     expectbox(s, 10, 20, 60, 30, sunken, "disabled");
     expectlabel(s, 12, 22, "Mask", DTEX, -1, DISB, "disabled");
+    const Area frame = {10, 20, 60, 30};
+    expectplain(s, inside(frame), sunken.face, {labelarea(12, 22, "Mask")}, "disabled face");
+    expectplain(s, whole(s), 0, {frame}, "around disabled");
 }
 
 TEST_P(GuiTest, EmptyLabelDrawsOnlyTheBox) {
@@ -60,6 +99,29 @@
         for (int x = 11; x < 60; ++x) {
             ASSERT_EQ(s.at(x, y), FACE);
             ASSERT_EQ(s.at(x + 60, y), DISB);
+        }
+    expectplain(s, whole(s), 0, {{10, 20, 60, 30}, {70, 20, 120, 30}}, "around both boxes");
+}
+
+// Over a busy picture: the boxes are opaque and the picture around them stays.
+TEST_P(GuiTest, BoxesOverAPicture) {
+    const std::vector<Area> frames = {{10, 20, 60, 30}, {70, 20, 120, 30}, {130, 20, 180, 30}};
+    pattern();
+    const Shot before = drawn();
+    guidrawb(10, 20, 60, 30, "");
+    guidrawbc(70, 20, 120, 30, "");
+    guidrawbd(130, 20, 180, 30, "");
+    const Shot after = drawn();
+    expectbox(after, 10, 20, 60, 30, raised, "raised over picture");
+    expectbox(after, 70, 20, 120, 30, sunken, "sunken over picture");
+    expectbox(after, 130, 20, 180, 30, sunken, "disabled over picture");
+    expectplain(after, inside(frames[0]), raised.face, {}, "raised face over picture");
+    expectplain(after, inside(frames[1]), sunken.face, {}, "sunken face over picture");
+    expectplain(after, inside(frames[2]), sunken.face, {}, "disabled face over picture");
+    for (int y = 0; y < int(sh); ++y)
+        for (int x = 0; x < int(sw); ++x) {
+            if (covered(frames, x, y)) continue;
+            ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
         }
 }
 
@@ -97,11 +159,14 @@
     const Shot s = visible();
     expectlabel(s, 85, 50, "Press", 77, -1, 0, "five characters start at x-15");
     expectlabel(s, 97, 60, "S", 78, -1, 0, "one character starts at x-3");
+    expectplain(s, whole(s), 0, {labelarea(85, 50, "Press"), labelarea(97, 60, "S")}, "around centred text");
 }
 
 TEST_P(GuiTest, ShadowedText) {
     bfons(40, 40, "Fill");
-    expectlabel(drawn(), 40, 40, "Fill", TEXT, DTEX, 0, "bfons");
+    const Shot s = drawn();
+    expectlabel(s, 40, 40, "Fill", TEXT, DTEX, 0, "bfons");
+    expectplain(s, whole(s), 0, {labelarea(40, 40, "Fill")}, "around bfons");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GuiTest, ::testing::Values(1, 2, 3));
